The test for a ball reaching the coach checks the shout and the wave only on the first pass of a loop that samples random throw speeds, so a wrong speed can hide whether he reacts. The reaction and the throw should pass or fail separately, under names that say which is which.

ABallThatReachesTheCoachIsThrownDownWithAShoutAndAWave does two jobs. It sends the ball into the zone repeatedly to sample the random throw, and inside that loop an `if (entry == 0)` block looks at the voice and the hand. The block needs its own comment to explain why it runs once, which is a sign that it does not belong in a loop. The speed checks also come before it and are ASSERTs. If the first throw gives a `v.y` of 0, `ASSERT_LE(v.y, -1)` ends the test there, and nothing is learned about the shout or the wave.

I give the reaction its own test. It builds a fresh `Coach`, calls `ballAt(kCoachZone)` once and then makes the same three checks: the voice is playing, its clip is "coach1" or "coach2", and the hand is playing "wave". With the same `v.y` of 0, the throw test still fails, but the shout and the wave are now judged on their own. With a valid first throw, such as a `v.y` of -2, both forms check the same things.

I could instead make the first throw ahead of the loop in the same test. That removes the condition, but an early ASSERT or a crash in one half would still affect the other, and the name would still promise two behaviours. Checking the reaction on every pass would be worse, because a sound or wave from an earlier throw could satisfy the check. A fresh scene with a single entry keeps the guarantee that the `entry == 0` condition gives today.

The throw test loses the shout and the wave from its name, since it no longer checks them. Any test filter that spells out the old name in full has to follow; I know of none, but that is worth checking. The speed checks and the collection into `xs` and `ys` stay as they are, and `entry` now does nothing but count the passes.

@@ -117,7 +117,18 @@
     EXPECT_NEAR(k.headAngle(), -45, 0.01f);
 }
 
-TEST(TrainerLookAt, ABallThatReachesTheCoachIsThrownDownWithAShoutAndAWave) {
+TEST(TrainerLookAt, ABallThatReachesTheCoachMakesHimShoutAndWave) {
+    Coach k;
+    // The only throw in this scene, so neither the sound nor the wave can be left over from an
+    // earlier one.
+    k.ballAt(kCoachZone);
+    auto* voice = k.scene->find("Coach")->getComponent<AudioSource>();
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_TRUE(voice->clip == "coach1" || voice->clip == "coach2") << voice->clip;
+    EXPECT_TRUE(k.scene->find("Coach/Hand")->getComponent<Animation>()->isPlaying("wave"));
+}
+
+TEST(TrainerLookAt, ABallThatReachesTheCoachIsThrownDown) {
     Coach k;
     std::set<int> xs, ys;
     // The throw is random, so one entry proves little. If the ten sideways speeds are about
@@ -133,14 +144,6 @@
         ASSERT_LE(v.y, -1) << "never upwards or level";
         xs.insert(static_cast<int>(v.x));
         ys.insert(static_cast<int>(v.y));
-        // Checked on the first entry only, when neither the sound nor the wave can be left over
-        // from an earlier throw.
-        if (entry == 0) {
-            auto* voice = k.scene->find("Coach")->getComponent<AudioSource>();
-            EXPECT_TRUE(voice->isPlaying());
-            EXPECT_TRUE(voice->clip == "coach1" || voice->clip == "coach2") << voice->clip;
-            EXPECT_TRUE(k.scene->find("Coach/Hand")->getComponent<Animation>()->isPlaying("wave"));
-        }
         // Takes the ball out of the zone so that the next pass enters it afresh.
         k.ballAt(kAway);
     }
